`from_below` in the hole analysis hands back its outcome in three ways: a returned walk, a `settled` flag pointer and a `closed_by` pointer. Its callers have to pad their calls with `nullptr` and `std::nullopt` to reach the one answer they want, and a reader has to work out which combinations can occur. Make the outcome of reading a hole's bottom come back as one value, with calls that state only what differs from the usual case. The holes told of, the reasons noted for them and the questions asked of the host must stay as they are.

`from_below` answers three questions for its callers: how the hole walks from its bottom, whether the hole was already told of, and what closes a bottom that opens. Only the walk is returned. The other two go through the pointers `settled` and `closed_by`, each of which may be null, so the body has to guard every write to them. None of the three call sites wants all the answers. `read` wants only `closed_by`, the blocked branch of `from_top` wants only `settled`, and the later call in `from_top` wants only the walk.

The cost shows at the calls. `from_below(hole, std::nullopt, nullptr, nullptr, &closed_by)` carries three placeholders before the argument that matters, and two of them are null pointers with unrelated meanings. Inside the function, `settled` is set to true at the top and back to false much further down, in a condition that merges two different cases: a bottom that does not open, and a bottom that opens but is closed. `closed_by` then has to test `opens` again to separate those cases.

I want one small struct, `bottom_found`, nested in the class beside the function, with `walk`, `told` and `closed_by`. Each caller reads the member it needs. `rest` and `made_above` get default values, because two of the three calls concern the whole hole with nothing made above it, and those calls become simply `from_below(hole)`.

I considered dropping the flag and treating an empty walk as "not told". That would be wrong. If the host faults inside `opens_at`, the walk is empty although the hole has already been left out as `unreadable`, and the blocked branch of `from_top` would then count it a second time as blocked. The flag therefore carries real information and stays as `told`, true by default just as `settled` starts out true when it is given. A `std::variant` of outcomes would be stricter, but the call that reads only the walk would then have to unpack it, which is more machinery than three call sites justify.

The local `opens` becomes redundant. Once `read_whole` succeeds, `walk` holds a value exactly when `opens_at` returned true, because `walk_from` returns a `side_walk` and not an optional. An early return for a bottom that does not open can therefore stand directly after that read. The conditional that gives `reach::free` for such a bottom also goes away, since `reach_of_end` is only reached for a bottom that opens. The host is asked the same questions in the same order.

Take a hole whose bottom does not open. At present `opens` is false, `below` is `free`, `settled` becomes false if given, `closed_by` is left alone and the result is `std::nullopt`. In the new form the result is `{std::nullopt, false, std::nullopt}`. Now take a bottom that opens but is blocked by a body, where `fate_when_blocked` gives `closed_below`. At present the walk has been read but is discarded, `settled` becomes false and `closed_by` receives `blocker::body`. In the new form the result is `{std::nullopt, false, by}` with `by` equal to `blocker::body`. The walk must still be discarded here, because `from_top` takes the presence of `beyond` to mean that the part below is told.

There is one more path to preserve. When `closed` faults after the walk was read, the present code notes the hole as unreadable and still returns the walk. Returning `bottom` unchanged keeps that, with `told` still true. The blocked branch of `from_top` also keeps reporting its own `by`, which is what stands at the top, and ignores whatever closes the bottom. That matches the present call, which passes no `closed_by` there.

Since no result should change, any existing tests of the analysis should hold without alteration. The cases worth pinning down are the notes for a hole open only below with a body over that mouth, for a hole capped at its top whose bottom does not open, and for a capped hole whose bottom faults while being read. Each should give exactly one `left_out` note: `blocked_by_body` for the first, the top's blocker for the second and `unreadable` for the third.

@@ -314,8 +314,7 @@
                 from_top(hole);
             else {
                 // Its only mouth is below: a body closing it is told, as at a top.
-                std::optional<camsteps::blocker> closed_by;
-                from_below(hole, std::nullopt, nullptr, nullptr, &closed_by);
+                const std::optional<camsteps::blocker> closed_by = from_below(hole).closed_by;
                 if (closed_by) leave_out(notes_, camsteps::blocked_by(*closed_by));
             }
         }
@@ -358,9 +357,7 @@
         constexpr bool top_turns_round = false;
         if (top == camsteps::reach::blocked &&
             camsteps::fate_when_blocked(false, capped, top_turns_round) == camsteps::when_blocked::other_end) {
-            bool settled = false;
-            from_below(hole, std::nullopt, nullptr, &settled);
-            if (!settled) leave_out(notes_, camsteps::blocked_by(by));
+            if (!from_below(hole).told) leave_out(notes_, camsteps::blocked_by(by));
             return;
         }
         const camsteps::side_fate near_fate = made_from_top(hole, *near, top, by);
@@ -368,7 +365,7 @@
         const size_t rest = hole.walls.size() - near->reached;
         const bool near_made = near_fate == camsteps::side_fate::made;
         const std::optional<camsteps::side_walk> beyond =
-            from_below(hole, rest, near_made ? &*near : nullptr, nullptr);
+            from_below(hole, rest, near_made ? &*near : nullptr).walk;
         // Where the bottom opens, the part it reaches is told.
         const camsteps::side_fate beyond_fate = beyond ? camsteps::side_fate::told : camsteps::side_fate::dropped;
         // Only work above the groove is told with it: what the part turned
@@ -423,48 +420,50 @@
         return camsteps::side_fate::made;
     }
 
+    // What a hole's bottom gave: its walk when it opens and nothing closes
+    // it, whether the hole was told of there, and what closes a bottom that
+    // opens (left to the caller to tell).
+    struct bottom_found {
+        std::optional<camsteps::side_walk> walk;
+        bool told = true;
+        std::optional<camsteps::blocker> closed_by;
+    };
+
     // The hole, or the `rest` of its walls from the bottom, entered from
     // below when its bottom opens: told, for the part turned over, whatever
     // stands below it in this setup (the part turned over is clamped anew).
     // Past a groove under a part made from the top (`made_above`, its walk),
-    // the line names the sizes. Its walk when its bottom opens; `settled`,
-    // when given, whether the hole was told of here; `closed_by`, when
-    // given, what closes a bottom that opens (left to the caller to tell).
-    std::optional<camsteps::side_walk> from_below(camsteps::hole_walls& hole, std::optional<size_t> rest,
-                                                  const camsteps::side_walk* made_above, bool* settled,
-                                                  std::optional<camsteps::blocker>* closed_by = nullptr) {
-        std::optional<camsteps::side_walk> walk;
-        bool opens = false;
-        if (settled) *settled = true;
+    // the line names the sizes.
+    bottom_found from_below(camsteps::hole_walls& hole, std::optional<size_t> rest = std::nullopt,
+                            const camsteps::side_walk* made_above = nullptr) {
+        bottom_found bottom;
         if (!camsteps::read_whole([&] {
-                opens = opens_at(line_, line_.at(hole.walls.back()), setup_z(), -1);
-                if (opens) walk = camsteps::walk_from(line_, hole, -1, rest);
+                if (opens_at(line_, line_.at(hole.walls.back()), setup_z(), -1))
+                    bottom.walk = camsteps::walk_from(line_, hole, -1, rest);
             })) {
             leave_out(notes_, camsteps::hole_left_out::unreadable);
-            return walk;
-        }
+            return bottom;
+        }
+        if (!bottom.walk) return {std::nullopt, false, std::nullopt};
         camsteps::blocker by = camsteps::blocker::body;
-        const camsteps::reach below = opens ? camsteps::reach_of_end(line_, hole, -1, &by) : camsteps::reach::free;
+        const camsteps::reach below = camsteps::reach_of_end(line_, hole, -1, &by);
         bool capped = false;
         if (below == camsteps::reach::blocked && !camsteps::read_whole([&] { capped = closed(hole, -1); })) {
             leave_out(notes_, camsteps::hole_left_out::unreadable);
-            return walk;
-        }
-        if (!opens || (below == camsteps::reach::blocked && camsteps::fate_when_blocked(true, capped, false) ==
-                                                                 camsteps::when_blocked::closed_below)) {
-            if (settled) *settled = false;
-            if (closed_by && opens) *closed_by = by;
-            return std::nullopt;
-        }
+            return bottom;
+        }
+        if (below == camsteps::reach::blocked &&
+            camsteps::fate_when_blocked(true, capped, false) == camsteps::when_blocked::closed_below)
+            return {std::nullopt, false, by};
         if (below == camsteps::reach::untested) {
             leave_out(notes_, camsteps::hole_left_out::unchecked);
         } else if (made_above) {
-            const camsteps::part_past part = camsteps::part_past_made(*made_above, *walk);
+            const camsteps::part_past part = camsteps::part_past_made(*made_above, *bottom.walk);
             notes_.add(camsteps::part_from_below{part.part_cm, part.past_cm, part.groove, new_list()});
         } else {
             leave_out(notes_, camsteps::hole_left_out::only_from_below);
         }
-        return walk;
+        return bottom;
     }
 
     hole_line& line_;
